In the New Website dialog, a typed location that is only part of a path, such as "sites/new", is accepted as it stands. The site then lands below whatever folder the program was started from, which the user neither sees nor chooses. Such a location should be refused with a message that quotes it and says a full path is needed, with the dialog left open for correction. "~" must keep working. Browse also ignores a full path already typed: it should start at that folder, or at the nearest existing folder above it.

`create_website` trims the location, refuses it when it is empty, and hands anything else to `path_from_input`. The result goes straight into `create_site`, and the same value joined with `SITE_FILE_NAME` goes into `open_config`. Nothing in between asks whether the path is complete. As its declaration describes it, `path_from_input` gives a meaning to "~" at the start and otherwise returns the path the user typed, so a relative text very probably stays relative.

For a desktop program that is a real fault and no convenience. A relative path is resolved against the working directory of the process, which depends on how the program was launched: a menu entry, a file manager and a terminal can each give a different one. The dialog never shows that directory. The user who types "sites/new" either gets a permission error for a place never mentioned, or gets a site in a folder that is hard to find again.

Take the location "sites/new" in a process started from "/". Today `folder` is "sites/new", `create_site` tries to make "/sites/new", and on success `open_config` receives "sites/new/.lumenfold-site". With the change the folder is found not to be absolute, the message dialog says that "sites/new" is not a full path, and the function returns before `create_site` is called. The New Website dialog is not hidden on that route, so the text is still there to be corrected, just as after a blank location.

I considered completing the path instead, by taking a relative text as lying below the home folder. That would be another guess made silently, and the present comment already states the principle for a blank location: it is refused because there is no default folder. A partial path lacks the same thing, namely a known folder to start from. Calling `std::filesystem::absolute` would be worse still, since it only spells out the working directory and creates the site in the same wrong place.

The check has to come after `path_from_input`, not before it. "~/sites/new" is not absolute as text, but it is once the home folder has been put in, and it has to go on working. If the home folder cannot be determined, the result probably stays relative and is refused, which is better than making a folder literally called "~".

`is_absolute` also covers the less obvious cases on Windows. "C:site" has a drive but no root directory, so it means a folder below the current directory of that drive, and "\site" has a root directory but no drive. Both depend on hidden process state and both count as not absolute. A path pasted with quotation marks around it is caught too, because its first character is a quote and not a root. The message quotes the location as typed, which makes such a stray character easy to spot.

Browse has the other half of the same weakness: it takes no notice of what the location editor holds. `pick_location` sets `mode` and `title` and leaves `directory` empty, which `PickRequest` documents as the default start folder. Somebody who has typed most of a path and turns to Browse for the rest starts over from an unrelated place. This matters more once the new message sends people to that button, so both handlers should read the location by the same rule. I therefore put the conversion and the test into one helper, `folder_from_location`, that returns an optional path, so neither handler can use a partial path by accident.

The start folder needs some care, because the folder of a new site often does not exist yet and I do not know what every platform's picker does with a missing one. `browse_start` climbs from the typed folder to the first ancestor that is a directory. With "/home/me/sites/new" typed and only "/home/me" present, the request today carries an empty `directory`; afterwards it carries "/home/me". A location that names an ordinary file leads to the folder holding it, by the same loop.

The loop must end. The parent of a root is the root itself, so when `parent_path` returns the same path there is nothing further up, and the function falls back to the empty default. That happens, for example, with a drive that is not connected. I use the `is_directory` overload that takes an `std::error_code`, because an unreadable folder should only make the search go higher and must not throw out of a click handler. An empty or partial location gives the default start folder as well, so a freshly opened dialog browses as it does now.

What stays alone is the blank title falling back to `DEFAULT_TITLE`, the wording for a blank location, and the handling of a failure from `create_site`. The chosen folder still overwrites the location editor only when the picker returns a non-empty path. The comments at the top and in `create_website` describe the checks, so they have to mention the full path.

A test should fill the location editor with "sites/new", click Create, and check that no such folder appears and that the dialog stays visible. An absolute temporary folder should still produce a site. For Browse, a stub in the `file_pick` slot can record the request: `directory` should be empty for a blank or relative location, the folder itself when it exists, and the existing parent when a missing child of a temporary folder is typed.

@@ -1,9 +1,10 @@
 /*
  * Wires the two actions of the home screen: picking an existing configuration file to open, and a
  * New Website dialog that collects a title and a folder, creates a site there and opens its site
- * file. The dialog's editors are refilled each time it is shown, and the Browse button writes the
- * chosen folder into the location editor. Create checks the input and creates the site, and only
- * then hides the dialog and opens the new file.
+ * file. The dialog's editors are refilled each time it is shown. The Browse button starts at the
+ * typed location and writes the chosen folder into the location editor. Create checks the input,
+ * takes only a full path as the location, creates the site, and only then hides the dialog and
+ * opens the new file.
  */
 #include "app/window/home_screen.h"
 
@@ -16,6 +17,11 @@
 #include "site/config_files.h"
 #include "site/new_site.h"
 #include "site/path_text.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Lumenfold {
 
@@ -53,10 +59,40 @@
     context->app.set_visible(Paths::NEW_WEBSITE_DIALOG, true);
 }
 
+// The folder that a typed location names, with "~" resolved. Nothing if it is not a full path: the
+// system would resolve it against the folder that the program was started from, which the user
+// doesn't see.
+std::optional<std::filesystem::path> folder_from_location(const std::string& location) {
+    std::filesystem::path folder = path_from_input(location);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Where Browse starts: the typed folder, or the nearest one above it that exists, since the folder
+// of a new site is often not there yet. Empty, for the default, if no full path is typed.
+std::string browse_start(const AppContext& context) {
+    const std::string location = trimmed_value(context, LOCATION_EDITOR);
+    if (location.empty())
+        return "";
+    std::optional<std::filesystem::path> folder = folder_from_location(location);
+    if (!folder)
+        return "";
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(*folder, ignored)) {
+        const std::filesystem::path parent = folder->parent_path();
+        if (parent == *folder)
+            return ""; // not even the root is there, as with a drive that is not connected
+        *folder = parent;
+    }
+    return path_to_utf8(*folder);
+}
+
 void pick_location(const Context& context) {
     Corvel::PickRequest request;
     request.mode = "dir";
     request.title = "Choose Location";
+    request.directory = browse_start(*context);
     context->app.pick_file(request, [context](const std::string& path) {
         if (!path.empty())
             fill_editor(context->app, LOCATION_EDITOR, path);
@@ -65,7 +101,7 @@
 
 void create_website(const Context& context) {
     // A blank title falls back to "My Site"; a blank location is refused, since there is no
-    // default folder.
+    // default folder, and so is a partial path, since there is no folder that it would start from.
     std::string title = trimmed_value(*context, TITLE_EDITOR);
     if (title.empty())
         title = DEFAULT_TITLE;
@@ -74,17 +110,24 @@
         context->message_dialog.show(FAILURE_TITLE, "Choose a location for the new site.");
         return;
     }
-    const std::filesystem::path folder = path_from_input(location);
+    const std::optional<std::filesystem::path> folder = folder_from_location(location);
+    if (!folder) {
+        context->message_dialog.show(FAILURE_TITLE,
+                                     "\"" + location +
+                                         "\" is not a full path. Type the whole path of the "
+                                         "folder, or choose it with Browse.");
+        return;
+    }
     std::string error;
     // On failure create_site fills error, which becomes the message; the dialog stays open so the
     // input can be corrected.
-    if (!create_site(folder, title, &error)) {
+    if (!create_site(*folder, title, &error)) {
         context->message_dialog.show(FAILURE_TITLE, error);
         return;
     }
     context->app.set_visible(Paths::NEW_WEBSITE_DIALOG, false);
     // The path of the new site file is converted to UTF-8 text for open_config.
-    open_config(context, path_to_utf8(folder / SITE_FILE_NAME));
+    open_config(context, path_to_utf8(*folder / SITE_FILE_NAME));
 }
 
 } // namespace
